The ticket tests cover how an account number is read and split, but not the rules that then settle whether a ticket may be written for it. A mistake in those rules could refuse a good card, or let a held one through, while the tests stay green. Please cover which lengths count as an account number, that an account taken from Enter can be looked up and survives a second Enter, and the customer ID for the other account lengths. Also cover the reasons for refusing a card, and the point where the balance warning starts.

The account tests stop halfway through the job of AccountCheck. The opening comment promises the ticket arithmetic and the account-number rules, and the account assertions are about text: what Enter makes of the typed characters, and which of them are the customer and the card. The question that matters to a clerk comes after that, namely whether a ticket may be written at all, and no check answers it.

AccountCheck declares two functions for that part, hasAccountLength and decide. The first says whether a text is long enough, and not too long, to be looked up. The second takes a CustomerCard and returns a Decision with a list of refusals and a warn flag. Neither needs a widget or an open database, because decide works on a plain struct that a test can fill in by hand. They therefore fit this guiless test program as it is.

The cost of the gap is easy to see with one card. Take a CustomerCard with onHold set and everything else in order. The declared rule is that the stored flag alone decides the hold, so decide should return exactly one refusal, OnHold, and accepted() should be false. If decide lost that branch, accepted() would become true and the present tests would still pass. With the new table, the hold row expects onHold to be true and one reason, so the same mistake fails at once.

I start with the length rule, since everything else depends on it. A table of texts with a boolean column suits it, because the rule is a pair of bounds. The rows with five, six, seven and eight characters sit on both sides of each bound, and an empty text and a bare four-character customer ID cover the shorter cases. The text ";1234AB?" is also there, because it contains a good account number but is not one itself. That row keeps the unwrapping done by Enter separate from the length rule.

In accountFromEnter the present check compares account.value_or with the expected column, where "-" stands for no account. That fixes the text but not its relation to the next step. When Enter does yield an account, I also want hasAccountLength to be true for it, since the header says that only six or seven characters can be looked up. The two functions probably keep their length rules separately, so a check that ties them together is worth having.

I add a second property in the same place: pressing Enter again must not change the account. Six or seven characters are the account number itself, so feeding the result back has to return the same text. For ";1234AB?" the present lines only compare the result "1234AB" with the column. Under the new lines "1234AB" must also pass hasAccountLength, and a second accountFromEnter must return "1234AB" again. Both checks stand inside an if, because a row that expects "-" has no account to examine.

The alternative was to add more columns to the Enter table for these two facts. I prefer the check in the function body, because the answer is the same for every accepted row and a column would only repeat it. The existing comparison stays exactly as it is and runs first, so a wrong text is still reported against the expected one.

The card number checks use a six-character, a seven-character and an edited eight-character account. For the eight-character "1234ABCD" the present line expects the card "CD", which skips the "AB" in the middle. It is worth stating that the customer ID does not shift with it, so I expect "1234" from customerIdOf for that text, and for the six-character "1234AB" as well. A version that counted back from the end would give a different ID for at least one of the two.

For the refusals I use three boolean columns, one per flag on the card, and a count of reasons. The flag columns serve as both the input and the expected presence of the matching Refusal. Each flag is set alone, then two are set together, then all three, and one row sets none. The combined rows matter because the declaration promises every reason, so a decide that returned after the first one has to fail.

The count column is there because contains alone would miss a duplicated reason. With customerInactive and onHold both true, the expectations are InactiveCustomer present, InactiveCard absent, OnHold present and two reasons in total. accepted() is then compared with reasons being zero. I do not assert the order of the list: the header says it is the order in which the clerk is told, but it does not spell that order out, and I would rather not guess it in a test.

I considered comparing a whole QList of Refusal through a table column. That would need the list type to be usable as test data, which may depend on the Qt version, and a failure would probably print little of use for an enum that is not registered. Booleans and an int work with QFETCH and QTEST without any declaration, and a failure names the flag that is wrong.

The warning needs its own table, because it depends on three numbers instead of flags. The header describes warnAt as a fraction of the limit and says that the warning applies once the balance has reached that part. With a limit of 1000 and a warnAt of 0.5 the threshold is 500, so a balance of 499.99 gives no warning and 500 gives one. I chose 0.5 and 0.75 because both are exact in binary, so the boundary rows do not hinge on how the product is rounded.

Two more rows guard against plausible misreadings. A balance of 1200 against a limit of 1000 must still be accepted, with a warning, because decide does not compare balance and limit to put a card on hold. A balance of -50, where the customer has credit, must not warn. The pair with a limit of 400 and a warnAt of 0.75 moves the threshold to 300, so a decide that always used half the limit would fail too. Every row also verifies accepted(), so the warning is never confused with a refusal.

Around these tests only the comments and the includes have to follow. The opening comment should mention the decision on a card, and its remark about amounts as text should speak of a ticket's amounts, since balances and limits go in as doubles here. CustomerCard already arrives through AccountCheck.h, but the tests now use it directly, so I include accounts/CustomerStore.h by name. The program itself stays untouched, and what the new cases expect comes from the rules its headers state.

@@ -1,9 +1,11 @@
 /*
- * Tests the ticket arithmetic and the account-number rules of TicketLines and AccountCheck,
- * without widgets. Each *_data function fills a table of rows. Its test function then reads a row
- * with QFETCH and compares the result with the named column through QTEST. Amounts go in and come
- * out as text, so the tests also fix how numbers are read and printed.
+ * Tests the ticket arithmetic of TicketLines and the account rules of AccountCheck, without
+ * widgets or a database: what an account number is made of, and whether a ticket may be written
+ * for its card. Each *_data function fills a table of rows. Its test function then reads a row
+ * with QFETCH and compares the result with the named column through QTEST. A ticket's amounts go
+ * in and come out as text, so the tests also fix how numbers are read and printed.
  */
+#include "accounts/CustomerStore.h"
 #include "tickets/AccountCheck.h"
 #include "tickets/TicketLines.h"
 
@@ -11,7 +13,7 @@
 
 using namespace TicketLines;
 
-// The arithmetic and account rules that need no screen.
+// The arithmetic, the account-number rules and the decision on a card, which need no screen.
 class TestTicketLines : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,25 @@
         QTEST(t.total, "total");
     }
 
+    void onlySixOrSevenCharactersCanBeLookedUp_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("hasLength");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a customer ID alone") << "1234" << false;
+        QTest::newRow("five characters") << "1234A" << false;
+        QTest::newRow("six characters") << "1234AB" << true;
+        QTest::newRow("seven characters") << "1234ABC" << true;
+        QTest::newRow("eight characters") << "1234ABCD" << false;
+        // Enter takes "1234AB" out of this text; the text itself is not an account number.
+        QTest::newRow("six characters between two marks") << ";1234AB?" << false;
+    }
+    void onlySixOrSevenCharactersCanBeLookedUp()
+    {
+        QFETCH(QString, account);
+        QTEST(AccountCheck::hasAccountLength(account), "hasLength");
+    }
+
     void accountFromEnter_data()
     {
         QTest::addColumn<QString>("typed");
@@ -133,6 +154,11 @@
         const std::optional<QString> account = AccountCheck::accountFromEnter(typed);
         // value_or turns "no account" into the column's "-".
         QTEST(account.value_or(QStringLiteral("-")), "account");
+        // What Enter accepts can be looked up, and a second Enter leaves it as it is.
+        if (account) {
+            QVERIFY(AccountCheck::hasAccountLength(*account));
+            QCOMPARE(AccountCheck::accountFromEnter(*account).value_or(QString()), *account);
+        }
     }
 
     void cardNumberKeepsTheWholeCard()
@@ -143,6 +169,9 @@
         QCOMPARE(AccountCheck::cardNumberOf(QStringLiteral("1234AB")), QStringLiteral("AB"));
         // Text edited after the check keeps the last two characters as the card.
         QCOMPARE(AccountCheck::cardNumberOf(QStringLiteral("1234ABCD")), QStringLiteral("CD"));
+        // The customer ID does not move with the length of the text.
+        QCOMPARE(AccountCheck::customerIdOf(QStringLiteral("1234AB")), QStringLiteral("1234"));
+        QCOMPARE(AccountCheck::customerIdOf(QStringLiteral("1234ABCD")), QStringLiteral("1234"));
     }
 
     void runningAmount()
@@ -157,6 +186,69 @@
         // After reset() only the argument is left: 2.
         QCOMPARE(r.total(u"+2"), QStringLiteral("2"));
     }
+
+    void decisionNamesEveryRefusal_data()
+    {
+        // Each flag is set on the card and must come back as its own refusal.
+        QTest::addColumn<bool>("customerInactive");
+        QTest::addColumn<bool>("cardInactive");
+        QTest::addColumn<bool>("onHold");
+        QTest::addColumn<int>("reasons");
+        QTest::newRow("nothing against the card") << false << false << false << 0;
+        QTest::newRow("an inactive customer") << true << false << false << 1;
+        QTest::newRow("an inactive card") << false << true << false << 1;
+        QTest::newRow("a customer on hold") << false << false << true << 1;
+        QTest::newRow("an inactive customer on hold") << true << false << true << 2;
+        QTest::newRow("all three at once") << true << true << true << 3;
+    }
+    void decisionNamesEveryRefusal()
+    {
+        QFETCH(bool, customerInactive);
+        QFETCH(bool, cardInactive);
+        QFETCH(bool, onHold);
+        QFETCH(int, reasons);
+        CustomerCard card;
+        card.limit = 1000;
+        card.warnAt = 0.5;
+        card.customerInactive = customerInactive;
+        card.cardInactive = cardInactive;
+        card.onHold = onHold;
+        const AccountCheck::Decision decision = AccountCheck::decide(card);
+        QTEST(decision.refusals.contains(AccountCheck::Refusal::InactiveCustomer), "customerInactive");
+        QTEST(decision.refusals.contains(AccountCheck::Refusal::InactiveCard), "cardInactive");
+        QTEST(decision.refusals.contains(AccountCheck::Refusal::OnHold), "onHold");
+        QTEST(int(decision.refusals.size()), "reasons");
+        QCOMPARE(decision.accepted(), reasons == 0);
+    }
+
+    void warningStartsAtItsPartOfTheLimit_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("warnAt");
+        QTest::addColumn<bool>("warn");
+        // 1000 × 0.5 = 500 and 400 × 0.75 = 300; both fractions are exact as doubles.
+        QTest::newRow("a cent below half the limit") << 499.99 << 1000.0 << 0.5 << false;
+        QTest::newRow("exactly half the limit") << 500.0 << 1000.0 << 0.5 << true;
+        QTest::newRow("a cent below three quarters") << 299.99 << 400.0 << 0.75 << false;
+        QTest::newRow("exactly three quarters") << 300.0 << 400.0 << 0.75 << true;
+        // Only the stored flag holds a card, so a balance over the limit still just warns.
+        QTest::newRow("over the limit without a hold") << 1200.0 << 1000.0 << 0.5 << true;
+        QTest::newRow("a customer with credit") << -50.0 << 1000.0 << 0.5 << false;
+    }
+    void warningStartsAtItsPartOfTheLimit()
+    {
+        QFETCH(double, balance);
+        QFETCH(double, limit);
+        QFETCH(double, warnAt);
+        CustomerCard card;
+        card.balance = balance;
+        card.limit = limit;
+        card.warnAt = warnAt;
+        const AccountCheck::Decision decision = AccountCheck::decide(card);
+        QVERIFY(decision.accepted());
+        QTEST(decision.warn, "warn");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicketLines)
